The outbox's quiet-hours tests run the sender with one setting only, 21:00 to 09:00, fixed for as long as the sender lives. A mistake that appears only with other hours, or when the user changes them while the program runs, would pass unnoticed. We want the sender tested with hours the user chose, with hours changed between two checks, and with a put-off mailing found late in the morning. The plain rules also need their edges pinned: midnight as a start or an end, summer time, moments given in UTC, the stored times and the text shown to the user.

The weak point is the fixture of the outbox tests. `quietRunner` takes a `bool`, and the lambda it hands to `setQuietHours` captures that `bool` by value and always answers with 21:00 and 09:00. A test can therefore choose whether quiet hours are on, and it makes that choice once, when the runner is made. It can choose neither other hours nor a change of mind later.

That matters because the runner takes a function and not a value. Its header says the quiet hours are read as the user has set them at each check. A runner that called the function once and kept the answer would satisfy the present fixture completely, since the answer never changes. So would a runner that ignored the times it was given and used 21:00 and 09:00 itself.

I let the fixture hold a `QuietHours` member named `quiet`, starting at 21:00 to 09:00 and switched on, and the lambda returns that member each time it is called. The fixture already treats the time in this way: a test assigns `now`, and a runner made earlier sees the new value. A test that does not mention `quiet` keeps the hours it has today, so `PutsAMailingDueAtNightOffUntilTheMorning` can go on calling `quietRunner()` as before.

The alternative the code suggests is to widen the parameter from `bool` to `QuietHours`. That would allow other hours, but the lambda would still hold a copy, so a change between two checks would stay out of reach. Going through `SettingsStore` would exercise the real path, but it would tie the sender's tests to the settings file, and the test of the settings covers that part on its own. A member is the smaller step and gives both freedoms.

Take a mailing due on 28 March at 23:00, with hours from 22:30 to 08:00. The present fixture cannot express this, because its sender would answer 21:00 to 09:00 and put the mailing off to 09:00 on the 29th. With `quiet` set to the user's hours, the expected new time is 08:00 on the 29th, and the state text must name 22:30, 08:00 and the original 23:00. I chose that night because the clocks go forward in it. The second case, 13:00 to 15:00 with a mailing due at 14:00, has its start and end on the same day.

For both cases I check three moments with one sender: when the mailing is due, one minute before the end, and the end itself. At the first moment the stored time and the text must be right, at the second the number of requests must not have grown, and at the third it must have grown by one. The comparison is with a count taken before the first check, because the two cases share one gateway and its record of requests.

The change between checks needs its own test. A mailing due at 22:00 is put off to 09:00. Then `quiet.until` becomes 10:00, and the same sender checks at 09:00. Under the present lambda the answer would still be 09:00, so the mailing would leave at that moment. With the member, 09:00 lies inside the hours, so the mailing has to wait again, now until 10:00. I check its state, its time and that nothing was sent, but not the wording after a second postponement, because I do not know for certain which time that text should name as the original one.

The same test then switches quiet hours off and adds a mailing due at 09:30. That one must go at 09:30, while the first keeps waiting for 10:00. This follows from postponement being a new due time in the book: switching the setting off makes later mailings free to go, but it does not bring back a time that has already been replaced.

Lateness is the other rule that meets quiet hours. The runner sets aside for the user any message found more than an hour late. A mailing put off from 22:00 to 09:00 must be measured from 09:00, otherwise every morning would find it about eleven hours late. I check it 59 minutes after nine, when it must be sent, and 61 minutes after nine, when it must be `Overdue`. I leave out the exact hour, because the two sides show which time is the base without depending on that boundary.

In `SendsWhatQuietHoursDoNotHold` the call with `c.on` becomes an assignment to `quiet.on` followed by a plain `quietRunner()`. I also add two mailings at the edges: one due at 20:59, just before the hours start, and one due at 09:00, as they end. Both must go at their own time. The earlier night test also gains a check that the sent mailing leaves exactly one history row, since the book records each accepted request together with its row.

Among the plain rules, midnight deserves cases of its own, because a start or an end at `QTime(0, 0)` is the smallest time of the day and easily goes wrong in a comparison. With 21:00 to 00:00, 23:59 is held and 00:00 is not. With 00:00 to 09:00, 00:00 is held and 23:59 is not. These follow directly from the documented rule, which includes the start, excludes the end, and crosses midnight when the start is the later time.

The present zone check uses one December moment. I add 19:30 UTC in July and in December: Berlin's clock shows 21:30 in the first case and 20:30 in the second, so the same UTC time is held in summer and free in winter. For `endAfter` I ask again with the moment converted to UTC and expect the same end. Midnight on 18 December makes this useful, since it is 23:00 on the 17th in UTC, and code that took the date before converting would start from the wrong day. The other new rows cover an end at midnight, the turn of the year, and a skipped 02:30 asked for at 01:00 on the same date.

The settings test checks today what `writeQuietHours` wrote only by reading it back through `readQuietHours`, so a symmetrical change of the stored format would go unseen. I read the two text settings directly and expect "22:30" and "08:00", the "HH:mm" form the settings table documents. Turning quiet hours off must keep the chosen times. An unreadable end must leave the start alone, and an unreadable start, "25:00", must give its own default of 21:00. The sentence from `quietHoursNowText` is pinned as well, with hours other than the defaults so that a fixed text would fail.

All of this describes behaviour the program already promises, so no production code has to change. One situation I leave out on purpose is an end that falls in the hour the clocks repeat in October, because the description of `endAfter` speaks only of a skipped time and does not say which of the two occurrences counts. A test should not settle that by accident.

@@ -36,6 +36,11 @@
         {QTime(21, 0), QTime(9, 0), QTime(8, 59), true},
         {QTime(21, 0), QTime(9, 0), QTime(9, 0), false},
         {QTime(21, 0), QTime(9, 0), QTime(13, 0), false},
+        // Ending or starting at midnight itself.
+        {QTime(21, 0), QTime(0, 0), QTime(23, 59), true},
+        {QTime(21, 0), QTime(0, 0), QTime(0, 0), false},
+        {QTime(0, 0), QTime(9, 0), QTime(0, 0), true},
+        {QTime(0, 0), QTime(9, 0), QTime(23, 59), false},
         // Within one day.
         {QTime(13, 0), QTime(15, 0), QTime(12, 59), false},
         {QTime(13, 0), QTime(15, 0), QTime(14, 0), true},
@@ -55,6 +60,11 @@
     // 21:30 in Berlin is 20:30 UTC: held on the user's clock, whatever zone the moment has.
     const QuietHours quiet{true, QTime(21, 0), QTime(9, 0)};
     EXPECT_TRUE(quiet.holds(berlin(12, 17, 21, 30).toUTC(), kBerlinClock));
+    // 19:30 UTC is 21:30 in Berlin in July, but 20:30 in December.
+    const QDateTime july(QDate(2026, 7, 17), QTime(19, 30), QTimeZone::utc());
+    const QDateTime december(QDate(2026, 12, 17), QTime(19, 30), QTimeZone::utc());
+    EXPECT_TRUE(quiet.holds(july, kBerlinClock));
+    EXPECT_FALSE(quiet.holds(december, kBerlinClock));
 }
 
 TEST(QuietHours, EndAtTheNextEndOnTheUsersClockWhateverTheClocksDo) {
@@ -74,6 +84,11 @@
         {"clocks back", QTime(9, 0), berlin(10, 24, 22), berlin(10, 25, 9), 12},
         // 02:30 does not exist on the 29th of March: the first minute that does.
         {"an end the clocks skip", QTime(2, 30), berlin(3, 28, 22), berlin(3, 29, 3), 4},
+        {"the same, that very day", QTime(2, 30), berlin(3, 29, 1), berlin(3, 29, 3), 1},
+        // Midnight in Berlin is still the day before in UTC.
+        {"at midnight", QTime(9, 0), berlin(12, 18, 0), berlin(12, 18, 9), 9},
+        {"until midnight", QTime(0, 0), berlin(12, 17, 22), berlin(12, 18, 0), 2},
+        {"new year", QTime(9, 0), berlin(12, 31, 22), berlin(12, 31, 9).addDays(1), 11},
     };
     for (const Case& c : cases) {
         const QuietHours quiet{true, QTime(21, 0), c.until};
@@ -81,6 +96,7 @@
         EXPECT_EQ(end, c.end) << c.what;
         EXPECT_EQ(end.toTimeZone(kBerlin).time(), c.end.time()) << c.what;
         EXPECT_EQ(c.at.secsTo(end), c.hoursLater * 3600) << c.what;
+        EXPECT_EQ(quiet.endAfter(c.at.toUTC(), kBerlinClock), c.end) << c.what << ", in UTC";
     }
 }
 
@@ -90,6 +106,11 @@
     EXPECT_TRUE(heldByQuietHours(on, 2, night, kBerlinClock));
     EXPECT_FALSE(heldByQuietHours(on, 1, night, kBerlinClock)) << "one person's message goes";
     EXPECT_FALSE(heldByQuietHours(QuietHours{false, on.from, on.until}, 2, night, kBerlinClock));
+}
+
+TEST(QuietHours, TellTheUserWhyAMailingWaits) {
+    const QuietHours quiet{true, QTime(22, 30), QTime(8, 0)};
+    EXPECT_EQ(quietHoursNowText(quiet), QStringLiteral("Сейчас тихие часы (с 22:30 до 08:00)"));
 }
 
 TEST(QuietHours, AreKeptInTheSettingsOffUntilTurnedOn) {
@@ -102,17 +123,28 @@
     const QuietHours read = readQuietHours(store);
     EXPECT_TRUE(read.on);
     EXPECT_EQ(read.text(), QStringLiteral("с 22:30 до 08:00"));
+    EXPECT_EQ(store.Read(settings::kQuietFrom), QStringLiteral("22:30"));
+    EXPECT_EQ(store.Read(settings::kQuietUntil), QStringLiteral("08:00"));
+    // Turned off, they keep their times.
+    writeQuietHours(store, {false, read.from, read.until});
+    EXPECT_FALSE(readQuietHours(store).on);
+    EXPECT_EQ(readQuietHours(store).text(), read.text());
     // A time someone wrote by hand that is no time gives the default, not midnight.
     store.Write(settings::kQuietUntil, QStringLiteral("утром"));
     EXPECT_EQ(readQuietHours(store).until, QTime(9, 0));
-}
-
-// The outbox's sender, with quiet hours from 21:00 to 09:00 on the test's clock in Berlin.
+    EXPECT_EQ(readQuietHours(store).from, QTime(22, 30)) << "the other time stays";
+    store.Write(settings::kQuietFrom, QStringLiteral("25:00"));
+    EXPECT_EQ(readQuietHours(store).from, QTime(21, 0));
+}
+
+// The outbox's sender on the test's clock in Berlin, with the quiet hours in `quiet`: from 21:00
+// to 09:00 unless the test sets others.
 class QuietOutboxTest : public test::OutboxTest {
   protected:
-    std::unique_ptr<OutboxRunner> quietRunner(bool on = true) {
+    std::unique_ptr<OutboxRunner> quietRunner() {
         auto made = runner();
-        made->setQuietHours([on] { return QuietHours{on, QTime(21, 0), QTime(9, 0)}; });
+        // Reads `quiet` at each call, so a runner already made follows later changes of it.
+        made->setQuietHours([this] { return quiet; });
         return made;
     }
 
@@ -123,6 +155,8 @@
                             due);
         return message.entry ? Outbox(book).add(*message.entry) : 0;
     }
+
+    QuietHours quiet{true, QTime(21, 0), QTime(9, 0)};
 };
 
 TEST_F(QuietOutboxTest, PutsAMailingDueAtNightOffUntilTheMorning) {
@@ -149,6 +183,81 @@
     ASSERT_TRUE(sender->check());
     EXPECT_EQ(test::sentNumbers(gateway).size(), 1u);
     EXPECT_EQ(stored(id).state, OutboxState::Sent);
+    EXPECT_EQ(historyRows(), 1u);
+}
+
+TEST_F(QuietOutboxTest, PutsAMailingOffToTheEndTheUserSet) {
+    struct Case {
+        QuietHours hours;
+        QDateTime due;
+        QDateTime end;
+        QString text;
+    };
+    const Case cases[] = {
+        // The night the clocks go forward.
+        {{true, QTime(22, 30), QTime(8, 0)}, berlin(3, 28, 23), berlin(3, 29, 8),
+         QStringLiteral("Ожидает: тихие часы с 22:30 до 08:00, было назначено на "
+                        "28.03.2026 23:00")},
+        // Within one day.
+        {{true, QTime(13, 0), QTime(15, 0)}, berlin(12, 17, 14), berlin(12, 17, 15),
+         QStringLiteral("Ожидает: тихие часы с 13:00 до 15:00, было назначено на "
+                        "17.12.2026 14:00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        quiet = c.hours;
+        const int id = scheduleTo(test::twoClients(), c.due);
+        const std::size_t before = test::sentNumbers(gateway).size();
+        const auto sender = quietRunner();
+        now = c.due;
+        ASSERT_TRUE(sender->check());
+        EXPECT_EQ(stored(id).due, c.end);
+        EXPECT_EQ(outboxStateText(stored(id)), c.text);
+        now = c.end.addSecs(-60);
+        ASSERT_TRUE(sender->check());
+        EXPECT_EQ(test::sentNumbers(gateway).size(), before);
+        now = c.end;
+        ASSERT_TRUE(sender->check());
+        EXPECT_EQ(test::sentNumbers(gateway).size(), before + 1);
+    }
+}
+
+TEST_F(QuietOutboxTest, ReadsTheQuietHoursAtEachCheck) {
+    const int id = scheduleTo(test::twoClients(), berlin(12, 16, 22));
+    const auto sender = quietRunner();
+    now = berlin(12, 16, 22);
+    ASSERT_TRUE(sender->check());
+    EXPECT_EQ(stored(id).due, berlin(12, 17, 9));
+    // The user makes them an hour longer: at nine the mailing is put off once more.
+    quiet.until = QTime(10, 0);
+    now = berlin(12, 17, 9);
+    ASSERT_TRUE(sender->check());
+    EXPECT_TRUE(test::sentNumbers(gateway).empty());
+    EXPECT_EQ(stored(id).state, OutboxState::Waiting);
+    EXPECT_EQ(stored(id).due, berlin(12, 17, 10));
+    // Turned off, they hold no other mailing; the first keeps the time it was put off to.
+    quiet.on = false;
+    const int next = scheduleTo(test::twoClients(), berlin(12, 17, 9, 30));
+    now = berlin(12, 17, 9, 30);
+    ASSERT_TRUE(sender->check());
+    EXPECT_EQ(stored(next).state, OutboxState::Sent);
+    EXPECT_EQ(stored(id).state, OutboxState::Waiting);
+}
+
+TEST_F(QuietOutboxTest, CountsLatenessFromTheTimeAMailingWasPutOffTo) {
+    struct Case {
+        int minutesLate;
+        OutboxState state;
+    };
+    for (const Case& c : {Case{59, OutboxState::Sent}, Case{61, OutboxState::Overdue}}) {
+        const int id = scheduleTo(test::twoClients(), berlin(12, 16, 22));
+        const auto sender = quietRunner();
+        now = berlin(12, 16, 22);
+        ASSERT_TRUE(sender->check());
+        now = berlin(12, 17, 9).addSecs(c.minutesLate * 60);
+        ASSERT_TRUE(sender->check());
+        EXPECT_EQ(stored(id).state, c.state) << c.minutesLate << " minutes after nine";
+    }
 }
 
 TEST_F(QuietOutboxTest, SendsWhatQuietHoursDoNotHold) {
@@ -163,12 +272,15 @@
          berlin(12, 16, 23)},
         {"a mailing in the day", true, test::twoClients(), berlin(12, 17, 12)},
         {"quiet hours off", false, test::twoClients(), berlin(12, 16, 23)},
+        {"a mailing just before they start", true, test::twoClients(), berlin(12, 18, 20, 59)},
+        {"a mailing as they end", true, test::twoClients(), berlin(12, 19, 9)},
     };
     for (const Case& c : cases) {
         const int id = scheduleTo(c.recipients, c.due);
         now = c.due;
         const std::size_t before = test::sentNumbers(gateway).size();
-        ASSERT_TRUE(quietRunner(c.on)->check()) << c.what;
+        quiet.on = c.on;
+        ASSERT_TRUE(quietRunner()->check()) << c.what;
         EXPECT_EQ(test::sentNumbers(gateway).size(), before + 1) << c.what;
         EXPECT_EQ(stored(id).state, OutboxState::Sent) << c.what;
     }
